GUID_CREATE and UUID_CREATE return the empty text when getrandom fails and /dev/urandom cannot be opened or read. That happens, for example, in a chroot without device nodes where the system call is missing or filtered. Linux also offers a fresh random GUID through /proc/sys/kernel/random/uuid, which may still be readable there. In that situation we want a proper upper-case version 4 GUID from that file, because empty identifiers are useless as keys. A signal that interrupts the opening of /dev/urandom should not count as failure either. If no source works, the result stays empty.

random_bytes knows two sources. It first calls getrandom in a loop, and if that loop ends before the buffer is full, it opens /dev/urandom and reads from there. If the open fails, it returns -1 at once. uuidlib_new_guid_text passes that -1 on, and since it has already set out[0] to the terminator, the caller is left with the empty text.

The two sources can be missing at the same time. getrandom fails on an old kernel or under a system call filter, and /dev/urandom is a device node that a bare chroot does not necessarily contain. In such an environment each call gives the same empty result. The library has no way to raise an error, so a statement that uses GUID_CREATE for a key simply gets an empty string.

Linux has a third way to the same random generator: /proc/sys/kernel/random/uuid. Each read of it gives a newly generated version 4 GUID in text form, followed by a newline. It needs a mounted /proc but no device node, so it can work exactly where the second source is missing. It also suits this library well, because its content is a GUID text and parse_guid_text already turns such a text into 16 bytes in text order.

I considered making up bytes from the clock and the process id instead. That would always produce something, but the result would claim to be a version 4 GUID without being random, and two servers could produce the same value. The contract allows an empty result when the random source fails, and I prefer that to a doubtful identifier. The third source must therefore be a genuine random source, and the empty text stays as the last outcome.

The order of the sources should not change. getrandom stays first and the device second, so a system where either of them works today keeps using it. The file under /proc comes last because it opens a path and parses a text, and because it carries 122 random bits rather than 128. That is no loss for a GUID, since uuidlib_new_guid_text overwrites the other 6 bits anyway.

This last point also means that the third source cannot sit inside random_bytes as it is now. That function promises any number of random bytes, while the /proc file gives 16 bytes with fixed version and variant bits. I therefore split it into one helper for getrandom and one that fills a buffer from a named file, and put a function above them that delivers exactly the 16 bytes of a GUID. Its signature then says what the third source can really provide.

The file helper serves both the device and the /proc file, so the read loop with its EINTR and end-of-file handling exists once. While touching the open call I want to close a small gap there. The loops repeat getrandom and read when they fail with EINTR, but the open is tried only once, so an interruption at that point counts as a missing device. An interrupted open says nothing about whether the file is there, so the helper repeats it.

For the /proc file the helper asks for 37 bytes, which is the length of the GUID text plus the newline. The byte at index 36 has to be a newline. It is then replaced by the terminator, and parse_guid_text checks the rest. If the file is shorter, has no newline at that index or contains something other than a GUID text, the source counts as failed. I do not want to accept loosely formed content just because it is the last source left.

Take a process in which getrandom fails with ENOSYS, /dev/urandom does not exist, and the /proc file yields 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and a newline. Today the open returns -1, random_bytes returns -1, and uuidlib_new_guid_text returns -1 with out equal to the empty text. The /proc file is never consulted. With the third source the 37 bytes are read, the newline becomes the terminator, and parsing gives the bytes 3F, 25, 04, E0 and so on.

The version and variant step then runs on those bytes as it does on any others. Byte 6 is 0x41, and keeping its low half and setting 0x40 gives 0x41 again. Byte 8 is 0x9A, and the mask with 0x3F followed by 0x80 gives 0x9A again. The kernel has already set these bits, so the step changes nothing here and needs no special case. The output is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 with status 0, in upper case because the digits come from kHexDigits.

As a second example, suppose getrandom fails, the device exists, and a signal interrupts the first attempt to open it. Today fd is -1 with errno equal to EINTR, and the result is empty although the device is fine. With the repeated open, the second attempt succeeds and the 16 bytes come from /dev/urandom as usual, without any need for the /proc file.

Partly filled buffers deserve a thought. A source may deliver some bytes and then fail, as the present code allows for by setting done back to 0 before it reads the device. I keep that rule: each source starts at the beginning of the buffer and counts as successful only if it fills all 16 bytes. Remains of a failed source are overwritten by the next one, and if all three fail, the -1 keeps the bytes from being used.

There are cases in which the third source does not help. If the process has run out of file descriptors, both opens fail and the result is still empty. The same holds if /proc is not mounted. The functions in the header keep their signatures and their meaning. fn_uuid_create obtains its GUID through uuidlib_new_guid_text, so UUID_CREATE benefits without a change of its own. The comments that name the device file as the only alternative to getrandom have to be brought up to date.

The existing tests should keep passing, because on an ordinary system getrandom still answers first. A useful new test would replace getrandom and open in the test binary, so that the first fails with ENOSYS and the second refuses /dev/urandom and leads the /proc path to a prepared file. It should pin down the upper-case result for a well-formed text, and the empty text with -1 for a short file, for one without the newline and for one with a wrong character. A further case should let open fail once with EINTR and expect a GUID built from the device.

@@ -13,6 +13,11 @@
 static const char kAlphabet[] = UUIDLIB_ALPHABET;
 static const char kHexDigits[] = "0123456789ABCDEF";
 
+/* Where random bytes come from when getrandom fails: first the device node, then the file in which
+   the kernel presents a new version 4 GUID text for every read. */
+static const char kRandomDevice[] = "/dev/urandom";
+static const char kRandomGuidFile[] = "/proc/sys/kernel/random/uuid";
+
 static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,7 +25,8 @@
     return -1;
 }
 
-/* Reads the 16 bytes of a GUID text in text order (group 1 first). */
+/* Reads the 16 bytes of a GUID text in text order (group 1 first). The text comes from a caller or
+   from the kernel, which writes its digits in lower case. On failure bytes may be partly filled. */
 static int parse_guid_text(const char* text, uint8_t bytes[16]) {
     int b = 0;
     for (int i = 0; i < UUIDLIB_GUID_LENGTH; ++i) {
@@ -78,11 +84,13 @@
     return 0;
 }
 
-static int random_bytes(uint8_t* buffer, size_t length) {
+/* Fills buffer from getrandom. Returns 0, or -1 when the call is missing or refused; buffer may
+   then be partly filled. */
+static int bytes_from_getrandom(uint8_t* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
         /* One call may deliver fewer bytes than asked, so the loop goes on from done. An error
-           other than an interruption leads to the device file. */
+           other than an interruption ends it, and the caller turns to the next source. */
         const ssize_t got = getrandom(buffer + done, length - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -90,12 +98,20 @@
         }
         done += (size_t)got;
     }
-    if (done == length) return 0;
+    return done == length ? 0 : -1;
+}
 
-    /* Kernels without getrandom: the device file. */
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+/* Fills buffer from the start of the file at path. Returns 0, or -1 when the file cannot be opened,
+   cannot be read or ends before length bytes; buffer may then be partly filled. */
+static int bytes_from_file(const char* path, uint8_t* buffer, size_t length) {
+    int fd;
+    /* An interrupted open says nothing about the file, so it is repeated like an interrupted
+       read. */
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    done = 0;
+    size_t done = 0;
     while (done < length) {
         const ssize_t got = read(fd, buffer + done, length - done);
         if (got < 0 && errno == EINTR) continue;
@@ -107,13 +123,38 @@
     return done == length ? 0 : -1;
 }
 
+/* Reads a GUID that the kernel has generated. This needs a mounted /proc but no device node.
+   Returns 0, or -1 when the file is missing or holds anything but a GUID text and a newline. */
+static int bytes_from_guid_file(uint8_t bytes[16]) {
+    char text[UUIDLIB_GUID_LENGTH + 1];
+    if (bytes_from_file(kRandomGuidFile, (uint8_t*)text, sizeof text) != 0) return -1;
+    /* The newline takes up the place of the terminator that parse_guid_text expects. */
+    if (text[UUIDLIB_GUID_LENGTH] != '\n') return -1;
+    text[UUIDLIB_GUID_LENGTH] = '\0';
+    return parse_guid_text(text, bytes);
+}
+
+/* The 16 random bytes of a new GUID in text order. The version and variant bits are for the caller
+   to set: only the last source delivers them already fixed, which is why this function is not fit
+   for random bytes of any other use. */
+static int random_guid_bytes(uint8_t bytes[16]) {
+    /* Each source starts again at the first byte and has to fill all 16, so nothing that a failed
+       source has left behind gets into the GUID. */
+    if (bytes_from_getrandom(bytes, 16) == 0) return 0;
+    /* Kernels without getrandom, or a filter that refuses it: the device file. */
+    if (bytes_from_file(kRandomDevice, bytes, 16) == 0) return 0;
+    /* No usable device file either, as in a chroot without /dev. */
+    return bytes_from_guid_file(bytes);
+}
+
 int uuidlib_new_guid_text(char* out) {
     uint8_t bytes[16];
     if (out == NULL) return -1;
     out[0] = '\0';
-    if (random_bytes(bytes, sizeof bytes) != 0) return -1;
+    if (random_guid_bytes(bytes) != 0) return -1;
     /* Keeps the low half of the byte and fixes the high half: 0xAB becomes 0x4B. With the 2 bits
-       fixed below, 122 random bits remain. */
+       fixed below, 122 random bits remain. A GUID generated by the kernel has the same 6 bits set
+       already and passes through unchanged. */
     bytes[6] = (uint8_t)((bytes[6] & 0x0F) | 0x40); /* version 4 */
     bytes[8] = (uint8_t)((bytes[8] & 0x3F) | 0x80); /* RFC 4122 variant */
 
